When the sandbox stops, it prints "stopped" and says nothing about what it received. Someone trying the SDK therefore cannot tell from its output whether the app sent a reversal after a slow card, or reached the gateway at all. Add an optional `--count-requests` flag that reports at shutdown how many authorizations, queries, reversals and other requests arrived. Without the flag, the output must stay as it is.

After `sigwait` returns, `run` calls `sandbox.stop()`, prints "stopped" and returns 0. That ending is the same whether the app under trial sent fifty requests or none. The difference matters for this tool, because the slow test card exists to make a client give up and recover, and the recovery shows up as queries and reversals at the gateway. The sandbox already keeps the numbers: `requestCount` takes a `RequestKind` and returns the requests received of that kind, counted on arrival whatever their outcome. The command line simply never asks for them.

I make the report opt-in through a flag. Printing it always would be simpler, but a script may read this program's standard output and expect "stopped" straight after the shutdown, so the default output should not change. I also prefer totals at the end to a line for each request. The totals need only the public `requestCount`, whereas live lines would need a hook inside the sandbox, and its public interface offers none.

The place of the call matters. `stop()` waits for requests in progress, so reading the counts after it gives final numbers, while reading them before could miss a request that arrives during the shutdown. The counts go before "stopped", which therefore remains the last line in both modes, and its `std::endl` flushes the counts as well. This relies on `requestCount` still answering after `stop()`. The object is alive until `run` returns and `stop()` is documented as idempotent, so it probably does, but I should confirm that stopping does not discard the counters.

Suppose the app sends one authorization with the slow card, gives up, queries once and reverses once, and then Ctrl-C arrives. Today the output after the signal is just "stopped". With `--count-requests` it is "authorizations 1", "queries 1", "reversals 1" and "other requests 0", with the numbers aligned in a column, followed by "stopped". If the app never reached the sandbox, all four numbers are 0, which points at the configuration or the network and not at the payment flow. Zeros are therefore printed and not skipped. The fourth kind, `RequestKind::Other`, gets its own line because an unexpected request at the second endpoint is worth noticing. Declined payments count like approved ones, so the numbers must not be read as successes, and the comment on the helper says so.

A test should start the program with the flag, send a known mix of requests including a declined card, send SIGTERM, and check the four numbers and that "stopped" comes last. A second run without the flag should show no count lines. Nothing else has to change: the flag is a local `bool` that starts as false, and it never enters `Options`, because it concerns what this program prints and not how the gateway behaves.

@@ -24,6 +24,18 @@
   4562100000000042  approves after --slow-card-delay-ms
 Triggers in the free field E60, separated by commas: delay:<ms>, querydelay:<ms>, reversaldelay:<ms>,
 reset, http500, noretcode, badutf8, revfail. The whole table: docs/sandbox.md.)";
+
+// Prints how many requests the sandbox received, one line for each kind. They are counted on
+// arrival whatever their outcome, so these are not numbers of successful payments. A zero is
+// printed too: it tells that the app never sent such a request.
+void printRequestCounts(const veltrane::sandbox::Sandbox& sandbox) {
+    using veltrane::sandbox::RequestKind;
+    std::cout << "authorizations " << sandbox.requestCount(RequestKind::Authorization) << "\n";
+    std::cout << "queries        " << sandbox.requestCount(RequestKind::Query) << "\n";
+    std::cout << "reversals      " << sandbox.requestCount(RequestKind::Reversal) << "\n";
+    // Requests at OtherReqURL that are neither queries nor reversals.
+    std::cout << "other requests " << sandbox.requestCount(RequestKind::Other) << "\n";
+}
 
 int run(int argc, char** argv) {
     CLI::App app{
@@ -59,6 +71,11 @@
                    "how long the slow test card waits before it answers")
         ->capture_default_str()
         ->check(CLI::Range(0LL, 3'600'000LL));
+    // Off by default, so that the output stays the same for programs that read it.
+    bool countRequests = false;
+    app.add_flag("--count-requests", countRequests,
+                 "when the sandbox stops, print how many authorizations, queries, reversals and other\n"
+                 "requests it received, whatever their outcome");
     CLI11_PARSE(app, argc, argv);
     options.slowCardDelay = std::chrono::milliseconds(slowCardDelayMs);
     // The file's merchants replace the default two rather than joining them.
@@ -98,6 +115,9 @@
     // Stopped explicitly so that "stopped" is printed after requests in progress have ended; the
     // destructor's later stop then has nothing left to do.
     sandbox.stop();
+    // Only now are the counts final: a request may still arrive until the sandbox has stopped.
+    // "stopped" stays the last line, and its std::endl flushes the counts as well.
+    if (countRequests) printRequestCounts(sandbox);
     std::cout << "stopped" << std::endl;
     return 0;
 }
